While a request waits out the delay at the gate, it holds the gate's only mutex. Reading or setting the retry policy therefore blocks until that thread wakes, and so does fetching what a back-off needs. A new call can wait twice, once to read its policy and once to start. Waiting requests also leave in whatever order the mutex hands itself over, so an early one can be overtaken repeatedly.

Requests should start in the order they reach the gate, still spaced as today, and the retry policy should be readable and changeable while others wait.

`Gate::pass()` takes a `std::lock_guard` on `mutex_` in its first statement and keeps it to the end, through the call to `pacing_.sleep`. The comment there says this is deliberate: waiting threads leave one at a time, and each measures from the start recorded before it. The same comment admits the price, which is that callers that read or set the policy or the pacing wait there too. One mutex is doing two jobs: it protects a few fields and it also serves as the queue.

The first consequence is latency where none is needed. `operator()` begins by calling `gate_->retries()`, which needs that mutex. When several threads send at once, a new call competes for the mutex just to copy a small struct, and then competes for it again in `pass()`. `back_off` has the same problem, because it copies the pacing through `gate_->pacing()` under the same lock, so a failed request can wait behind a sleeper before its own back-off has begun.

The second consequence is order. `std::mutex` makes no promise about which waiter gets it next. With steady traffic, a thread that has just arrived can take the mutex ahead of one that has been blocked for several starts. The spacing stays correct, but no particular thread has any bound on its wait, which is a poor property for something whose purpose is to make callers take turns.

An example with values helps. `DELAY_BTW_REQS` is 0.1 seconds. Suppose the last start was 0.03 seconds ago and thread A enters `pass()`: it computes a wait of 0.07 seconds and sleeps with the mutex held. If thread B calls `retries()` at that moment, it blocks for what is left of the 0.07 seconds, and for longer if thread C gets the mutex first and sleeps its own 0.1 seconds. In the new arrangement A still sleeps 0.07 seconds, but the mutex is free during that sleep and B returns at once.

The smallest remedy would be a second mutex, one for the turn and one for the fields. That frees the settings but leaves the order unspecified, because the turn mutex is as unfair as the present one. Another option is to reserve a future start time under the lock and sleep until it arrives. That gives an order cheaply, but it weakens the spacing: if one sleep overruns, the next reserved time has already been fixed and can fall too close to the real start. The present code reads the clock again after sleeping for exactly this reason, and I want to keep that guarantee.

So I make the line explicit. The gate gets a `std::deque` of pointers to `Turn` objects, and each caller of `pass()` constructs a `Turn` on its own stack. The constructor appends itself under the mutex and waits until it is at the front; the destructor removes it and wakes the new front. Only the front measures the delay, sleeps and records a start, so each request is still spaced from the actual previous start, and requests leave in the order in which they joined.

Each `Turn` carries its own condition variable. A single shared one would need `notify_all`, and every departure would then wake every waiting thread so that all but one could go back to sleep. With separate ones, a departure notifies one thread. The notification has to happen while the mutex is held: otherwise the next `Turn` could wake spuriously, find itself at the front, finish and be destroyed before `notify_one` reached its condition variable.

Tying the turn to an object's lifetime also covers exceptions. The clock, the sleep and the start callback are `std::function` hooks that tests replace, and any of them may throw. Today the lock guard releases the mutex in that case, and the line must be just as robust. If a hook throws, the `Turn` is destroyed and the next thread moves up. In `pass()` the `Turn` must be declared before the `std::unique_lock`, because its destructor locks the mutex itself and would deadlock if the lock were still held.

Sleeping without the mutex raises the question of what may change meanwhile. `last_start_` is written only inside a turn, so it is safe. `pacing_` is the delicate member, since `pacing_.sleep` now runs unlocked. I therefore let `set_pacing` take a turn as well as the mutex: no start can be halfway through the old hooks when they are replaced, and no start uses them after `set_pacing` returns. Installing hooks still waits for a sleeping request, as it does now, and that matters because such hooks may capture objects that the installer goes on to destroy.

There is a smaller hazard in `pacing()`, which copies the whole `RequestPacing`. With the sleep unlocked, that copy could read the sleep hook while it is running, which would be a race for a hook that carries mutable state of its own. `back_off` uses only the jitter and the back-off wait, so I replace the full copy with one of just those two hooks. They are still copied under the lock and used outside it, which is how the back-off already behaves.

I call the hooks in place inside `pass()` instead of copying them, for a similar reason: a clock that keeps its state inside the callable would lose its progress if each pass worked on a copy. The clock and `on_start` continue to run with the mutex held. `RequestPacing` documents `on_start` as being called under the gate's lock, so moving it out would break a stated contract for no gain.

The delay arithmetic moves into a small function that returns what is left of the delay, or zero. With a delay of 1 s and a last start 0.3 s ago it gives 0.7 s, as the present comment says; with a last start 1.2 s ago the difference is negative and is clamped to zero, so nothing sleeps. Before the first start it is also zero. The present condition, elapsed time strictly less than the delay, matches a remaining wait strictly greater than zero, so the boundary case of exactly 1 s still does not sleep.

Some comments have to follow. The note on `max_reply_bytes_` justifies the atomic by a thread sleeping in `pass()` with the mutex, which will no longer happen; the atomic remains sound because the limit is a lone number, so only the reason needs rewriting. The comment in the retry loop should say that a retry joins the end of the line after its back-off, which agrees with the public description of a retry queueing like any request. The description at the top of the source also has to explain the line.

A test should pin down three things. With a sleep hook that blocks until it is released, `retries()` and `set_retries` must return while a request is inside that hook. With several threads made to arrive in a known order, the transfers must be released in that order, and the times given to `on_start` must lie at least the delay apart. Finally, a sleep hook that throws once must let its exception reach the caller and leave the gate usable for the next request. Existing checks of exact spacing with a replaced clock should hold, because a lone thread makes the same sequence of clock, sleep, clock and start calls as today.

@@ -1,16 +1,22 @@
 /*
  * Spaces out, sends and retries HTTP requests. A call reads the retry policy and reply limit once,
  * then loops: it waits its turn at the gate, performs one transfer through the pooled client, and
- * either turns the exchange into a reply or an exception, or backs off and goes round again. The
- * gate's mutex guards the last start, the pacing hooks and the policy, and is released before the
- * transfer, so starts are spaced but transfers may overlap. The ungated send skips both spacing
- * and retries, yet shares the same client and reply limit.
+ * either turns the exchange into a reply or an exception, or backs off and goes round again.
+ * Requests leave the gate in the order they reached it: each joins a line, and only the one at its
+ * front waits out the delay and records its start. The gate's mutex guards the line, the last
+ * start, the pacing hooks and the policy. It is not held through the sleep, so the policy can be
+ * read and changed while requests wait. The line is left before the transfer, so starts are spaced
+ * but transfers may overlap. The ungated send skips the line, the spacing and the retries, yet
+ * shares the same client and reply limit.
  */
 #include "ravenquill_api/request.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 
@@ -86,23 +92,31 @@
   return detail::parse_json(body_, detail::has_read_ahead(body_));
 }
 
-// The spacing of request starts: at least DELAY_BTW_REQS from one start to the next, across
-// every thread that uses the gate.
+// The spacing and order of request starts: at least DELAY_BTW_REQS from one start to the next,
+// across every thread that uses the gate, first come first served.
 class Request::Gate {
 public:
   using Clock = detail::RequestPacing::Clock;
 
+  // The pacing hooks that a back-off needs.
+  struct BackOffHooks {
+    std::function<double()> jitter;
+    std::function<void(Clock::duration)> wait;
+  };
+
   // Waits until a request may start, and records its start.
   void pass() {
-    // Held through the sleep as well, so waiting threads leave one at a time, each measuring from
-    // the start recorded before it. Callers that read or set the policy or pacing wait here too.
-    const std::lock_guard lock(mutex_);
-    const auto delay =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(DELAY_BTW_REQS));
+    // Declared before the lock, so destroyed after it: ending a turn takes the mutex itself.
+    Turn turn(*this);
+    std::unique_lock lock(mutex_);
     Clock::time_point now = pacing_.now();
-    // With a delay of 1 s and the last start 0.3 s ago, this sleeps for 0.7 s.
-    if (last_start_ && now - *last_start_ < delay) {
-      pacing_.sleep(delay - (now - *last_start_));
+    const Clock::duration wait = left_of_delay(now);
+    if (wait > Clock::duration::zero()) {
+      // Slept out without the mutex, so that the policy can be read and set meanwhile. The hooks
+      // and the last start stay as they are, since only the holder of the turn writes them.
+      lock.unlock();
+      pacing_.sleep(wait);
+      lock.lock();
       // The clock is read again because a sleep can overrun, and the next request must be spaced
       // from the real start.
       now = pacing_.now();
@@ -112,15 +126,19 @@
       pacing_.on_start(now);
   }
 
+  // Takes a turn as a request does, so that no start is halfway through the old hooks when they
+  // are replaced, and none uses them afterwards.
   void set_pacing(detail::RequestPacing pacing) {
+    Turn turn(*this);
     const std::lock_guard lock(mutex_);
     pacing_ = std::move(pacing);
   }
 
-  // A copy, so that a back-off is waited out without the lock.
-  detail::RequestPacing pacing() const {
+  // Copies, so that a back-off is waited out without the lock. The sleep hook is left out because
+  // pass() runs it without the lock, perhaps at this moment.
+  BackOffHooks back_off_hooks() const {
     const std::lock_guard lock(mutex_);
-    return pacing_;
+    return {pacing_.jitter, pacing_.back_off};
   }
 
   void set_retries(RetryPolicy policy) {
@@ -142,12 +160,51 @@
   }
 
 private:
+  // A place in the line, kept for the object's lifetime: the constructor returns once everyone
+  // who came earlier has left, and the destructor lets the next one move up. A pacing hook that
+  // throws therefore cannot leave the line stuck.
+  class Turn {
+  public:
+    explicit Turn(Gate& gate) : gate_(gate) {
+      std::unique_lock lock(gate_.mutex_);
+      gate_.line_.push_back(this);
+      at_front_.wait(lock, [this] { return gate_.line_.front() == this; });
+    }
+
+    ~Turn() {
+      const std::lock_guard lock(gate_.mutex_);
+      gate_.line_.pop_front();
+      // Notified under the mutex: once it is free, the next turn may wake by itself, end, and
+      // take its condition variable with it.
+      if (!gate_.line_.empty())
+        gate_.line_.front()->at_front_.notify_one();
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+  private:
+    Gate& gate_;
+    std::condition_variable at_front_; // one for each turn, so a departure wakes one thread
+  };
+
+  // What is left of the delay at `now`: zero before the first start, or once the delay is over.
+  // With a delay of 1 s and the last start 0.3 s ago, 0.7 s are left. Called with the mutex held.
+  Clock::duration left_of_delay(Clock::time_point now) const {
+    if (!last_start_)
+      return Clock::duration::zero();
+    const auto delay =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(DELAY_BTW_REQS));
+    return std::max(delay - (now - *last_start_), Clock::duration::zero());
+  }
+
   mutable std::mutex mutex_;
+  std::deque<Turn*> line_; // in order of arrival; the front one has the turn
   std::optional<Clock::time_point> last_start_; // none yet: the first request does not wait
-  detail::RequestPacing pacing_;
+  detail::RequestPacing pacing_; // written only by the holder of the turn, under the mutex
   RetryPolicy retries_;
-  // Atomic rather than guarded by the mutex, so reading the limit does not wait behind a thread
-  // sleeping in pass().
+  // Atomic rather than guarded by the mutex: a lone number, read and set independently of the
+  // other members.
   std::atomic<std::size_t> max_reply_bytes_{MAX_REPLY_BYTES};
 };
 
@@ -193,6 +250,8 @@
 
 Reply Request::operator()(std::string_view method, const std::string& url,
                           const RequestOptions& options) {
+  // Read before joining the gate's line, so a policy set while this call waits there applies only
+  // to later calls.
   const RetryPolicy policy = gate_->retries();
   // Other methods are repeated only when the caller marks them repeatable, since a failed send may
   // still have taken effect on the server.
@@ -202,7 +261,8 @@
     gate_->pass();
     Exchange exchange = client_->perform(method, url, options, reply_limit);
     // With 3 retries allowed there are at most 4 sends: on the fourth, retry is 4 and the outcome
-    // is final, whether reply or exception. Each retry passes the gate again after its back-off.
+    // is final, whether reply or exception. After its back-off, each retry joins the end of the
+    // gate's line, behind the requests already waiting there.
     if (retry > retries || !exchange.worth_retrying())
       return std::move(exchange).into_reply(url);
     back_off(policy, retry, exchange);
@@ -210,11 +270,11 @@
 }
 
 void Request::back_off(const RetryPolicy& policy, int retry, const Exchange& failed) {
-  const detail::RequestPacing pacing = gate_->pacing();
+  const Gate::BackOffHooks hooks = gate_->back_off_hooks();
   // With a first delay of 500 ms, a large enough maximum and no Retry-After, the third retry has a
   // 2 s ceiling, and a jitter of 0.25 gives 500 ms.
-  const auto wait = detail::retry_wait(policy, retry, failed.retry_after, pacing.jitter);
-  pacing.back_off(std::chrono::duration_cast<detail::RequestPacing::Clock::duration>(wait));
+  const auto wait = detail::retry_wait(policy, retry, failed.retry_after, hooks.jitter);
+  hooks.wait(std::chrono::duration_cast<Gate::Clock::duration>(wait));
 }
 
 Reply Request::do_request(std::string_view method, const std::string& url,
